The boulder warning can be lost without ever being heard. If player 0's first approach to a boulder waypoint happens while that player has no hero, nobody speaks, yet the mission counts the warning as given. A hero who is back later walks up to the rocks in silence. Please make such an approach leave the warning open, so that it is still spoken when player 0 comes near a boulder waypoint with a hero in play. It must still be heard at most once in a mission, and approaches with a hero must behave as they do today.

WarnOfBoulders asks how many units of TypeHero player 0 has and plays line 1035 only when the count is at least 1. The assignment boulderLinePlayed = 1 stands after that test and outside it, so it runs in both cases. The flag therefore means "somebody came near" and not "the line was spoken", and the early return at the top then turns away each later approach. The comment above the function admits this: a first approach without the hero uses the warning up.

This matters because only the hero gives the warning, and the player can plausibly be without him for a while. A scouting unit that strays near a boulder during that time costs the player the spoken warning about the rocks. What I want is for the flag to be set only when the line has really been played.

Moving the assignment inside the hero branch is necessary but probably not sufficient. The trigger from RegisterPlayerNearWaypoint appears to be spent once it fires, much as the script registers other triggers again when it still needs them. With only the flag corrected, the waypoint just visited would stay silent, and the warning would depend on the player reaching one of the others. A player who keeps using the same path would still hear nothing, so the visited waypoint has to be watched again.

The simplest way would be to register the trigger again at once, inside the same event. I decide against that because the unit that caused the event is normally still standing there. The trigger could then fire again at the next check and keep doing so for as long as the unit stays and no hero exists. A pause of 10 seconds of game time makes this a cheap, slow retry, and the warning still arrives soon after the hero returns, even if the other units have never left the spot.

After the pause the script has to know which waypoint to watch. Registering all five again would put second triggers on waypoints whose first one is still armed. Remembering the slot in a new variable would need a place in the saved state, which I do not want to touch. The timer id can carry the information instead: ids 14 to 18 stand for the five boulder waypoints in slot order. Existing ids end at 13 and the shared StartTimer is 0, so there is no clash. Two waypoints can also wait at the same time without disturbing each other.

Take an approach to the third boulder waypoint, slot 6, with no hero in play. Today heroes is 0, no line is played, boulderLinePlayed becomes 1, and a later approach with the hero returns at the first test. With the new behaviour the flag stays 0 and timer 16 is registered for 10 seconds. When it falls due, slot 6 is watched again with the same distance of 10. If the hero is there on the next approach, line 1035 plays and the flag becomes 1.

With a hero present the sequence stays as it is now. If DialoguePlayLine returns a length of 3000, TimerBoulderSecondLine is registered for 3.4 seconds, and then the flag is set. The query for the hero still comes first and still counts heroes anywhere, not only near the rocks. I leave that alone, because making the hero himself walk up would be a different rule.

Two things can happen during the 10 seconds. The hero may return and set off the warning at another boulder waypoint, in which case the retry has no purpose. The ending may also have begun, and watching for boulders then makes no sense while the closing scene runs. The timer case therefore checks boulderLinePlayed and victoryStarted, and registers nothing if either is set. Should a stale trigger fire after the warning all the same, the early return in WarnOfBoulders still keeps it to one playing.

The distance should not be written down twice, so a small helper registers a boulder waypoint for both the start of play and the retry. WarnOfBoulders needs the slot as a parameter, and OnPlayerNearWaypoint already has it in its loop. No saved field is added, and the flag keeps its type, so the saved layout is unaffected. A save in which the warning was already used up stays that way. I assume that the game keeps pending timers in its own save, as the mission's other hint timers would need it too; that still has to be checked. The comments on the triggers and on WarnOfBoulders have to describe the new rule.

A test should send an approach to one boulder waypoint with a hero count of 0 and expect no dialogue and one 10-second timer whose id matches the waypoint. Firing that timer should register the same waypoint for player 0 at distance 10. A second approach with a count of 1 should play line 1035 once, and a third should play nothing. It is also worth firing a retry timer after the warning has been spoken through another waypoint and expecting no new trigger.

@@ -37,6 +37,10 @@
 	TimerFirstHint = 11,
 	TimerSecondHint = 12,
 	TimerType9Hint = 13,
+	// One timer for each boulder waypoint, in slot order, so the id alone tells which waypoint is
+	// to be watched again. The ids 14 to 18 are all taken.
+	TimerBoulderRetry0 = 14,
+	TimerBoulderRetry4 = TimerBoulderRetry0 + 4,
 };
 
 // The numbers recur in field names: type8SelectedAt belongs to TypeSwordsman and type9SelectedAt
@@ -458,6 +462,13 @@
 	}
 }
 
+// Watches for player 0 near one boulder waypoint. ArmMissionEvents and the retry timers share it,
+// so both ask for the same distance.
+void WatchBoulderWaypoint(BattleScriptInterface* game, unsigned int slot)
+{
+	game->RegisterPlayerNearWaypoint(0, Waypoint(WaypointSlot(slot)), 10);
+}
+
 // Runs once, straight after the opening. The order inside matters: a trigger on the boss or on a
 // boulder can be registered only after the line that writes its id.
 void ArmMissionEvents(BattleScriptInterface* game)
@@ -467,10 +478,10 @@
 	game->RegisterBuildingKilled(keepBuilding);
 	game->RegisterBuildingKilled(hovelBuilding);
 	game->RegisterBuildingKilled(slaughterhouseBuilding);
-	// One trigger for each boulder waypoint, slots 4 to 8; whichever fires first uses up the
-	// warning in WarnOfBoulders.
+	// One trigger for each boulder waypoint, slots 4 to 8; the first to fire while player 0 has a
+	// hero uses up the warning in WarnOfBoulders.
 	for (unsigned int slot = WpBoulder0; slot <= WpBoulder4; ++slot)
-		game->RegisterPlayerNearWaypoint(0, Waypoint(WaypointSlot(slot)), 10);
+		WatchBoulderWaypoint(game, slot);
 	game->UnitCreateWithScale(TypeOrcBoss, 1, bossUnit, Waypoint(WpOrcBoss), 1.25f, false);
 	game->RegisterUnitKilled(bossUnit);
 	game->RegisterEverythingDead(0);
@@ -616,19 +627,24 @@
 	game->CinematicEndGame(true);
 }
 
-// Speaks at most once in a mission. The flag is set even when player 0 has no hero, so a first
-// approach without him uses the warning up.
-void WarnOfBoulders(BattleScriptInterface* game)
+// Speaks at most once in a mission. The flag is set only when the line is played: an approach
+// while player 0 has no hero leaves the warning open and has the same waypoint, given by its slot,
+// watched again later.
+void WarnOfBoulders(BattleScriptInterface* game, unsigned int slot)
 {
 	if (boulderLinePlayed)
 		return;
 	unsigned int heroes = 0;
 	game->UnitGetNumUnitsOfType(Enum_UnitType(TypeHero), 0, heroes);
-	if (heroes >= 1)
-	{
-		const unsigned int length = game->DialoguePlayLine(HeroActor, 1035, false, 8000, ScriptIdNone, -1, -1, true);
-		game->RegisterCountdownGameTimer(TimerBoulderSecondLine, float(length) * 0.001f + 0.4f);
-	}
+	if (heroes == 0)
+	{
+		// Not watched again at once: the units that came near are probably still there, and the
+		// event would keep coming back until a hero exists.
+		game->RegisterCountdownGameTimer(TimerBoulderRetry0 + (slot - WpBoulder0), 10.0f);
+		return;
+	}
+	const unsigned int length = game->DialoguePlayLine(HeroActor, 1035, false, 8000, ScriptIdNone, -1, -1, true);
+	game->RegisterCountdownGameTimer(TimerBoulderSecondLine, float(length) * 0.001f + 0.4f);
 	boulderLinePlayed = 1;
 }
 
@@ -667,6 +683,16 @@
 		break;
 	case TimerSecondHint:
 		game->AddHintText(Enum_InterfaceTextIDType(1309));
+		break;
+	case TimerBoulderRetry0:
+	case TimerBoulderRetry0 + 1:
+	case TimerBoulderRetry0 + 2:
+	case TimerBoulderRetry0 + 3:
+	case TimerBoulderRetry4:
+		// Since the timer was armed, another waypoint may have brought the warning, or the ending
+		// may have begun.
+		if (!boulderLinePlayed && !victoryStarted)
+			WatchBoulderWaypoint(game, WpBoulder0 + (timer - TimerBoulderRetry0));
 		break;
 	case TimerType9Hint:
 		game->AddNewUnitHint(Enum_UnitType(TypeAxeDwarf));
@@ -785,7 +811,7 @@
 	{
 		if (waypoint == Waypoint(WaypointSlot(slot)))
 		{
-			WarnOfBoulders(game);
+			WarnOfBoulders(game, slot);
 			return;
 		}
 	}
